The entry place tests repeat the same steps four times: make a list, read a script into it, assert that it holds one entry, then index that entry. The last test also has to empty the list between its two scripts, and its count checks do not say which script failed. State the step of reading a script that must give one entry once, for SubRip and SubStation alike. A wrong count should name the script, and the other rows of a table should still be checked. Keep every expected alignment, margin and shown text as it is.

The tests here are about where an entry goes, but much of their code is about getting hold of the entry. Each reading test declares a `SubtitleEntries`, passes it to `ReadSrt` or `ReadSsa` with a converted script, asserts a size of 1, and then writes `entries[0]` in each check. This sequence stands once in the SubRip loop, once in the SubStation styles loop and twice in the test for legacy styles and scripts without styles. Only the reader and the script differ.

The repetition has a cost in the last test. Both readers append to the list they are given, so the second script needs `entries.clear()` before it, and a comment explains that this keeps the size check honest. That state has nothing to do with alignment or margin. If someone adds a third script and forgets the call, the count is wrong for a reason that lies in the test and not in the reader.

The failure messages are also uneven. In the two loops the size assertion streams `c.text` or `c.event`, but in the last test neither assertion streams anything, so only the line number tells which script gave the wrong count. In the loops, `ASSERT_EQ` also leaves the whole test at the first bad row, and the rows after it are not checked in that run.

I want one helper, `SingleEntry`, that takes the reader and the script and returns the entry. `ReadSrt` and `ReadSsa` both take a `TextView` and a `SubtitleEntries&` and return nothing, so a plain function pointer covers both, without a template or a flag for the format. The list is local to the helper, so each script starts with an empty one, and the `clear()` call and the sentence explaining it have no further purpose.

I considered a helper that also checks the alignment and margin, since every caller compares those two. The SubRip loop compares the shown text as well, though, so the helper would need either an optional argument or a new text column in the SubStation table. It would also hide the comments that explain particular expectations, such as the one on legacy 6. Returning the entry leaves those checks and comments in the tests they belong to.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. The helper therefore uses `EXPECT_EQ` on the size and streams the script. It returns `entries[0]` only when the size is 1 and a default `SubtitleEntry` otherwise, so an empty list is never indexed. A default entry has the alignment and margin that mean "from the settings", so the later checks of a row may pass or fail on it. Neither outcome hides the problem, because the size check has already failed the test. A table loop then goes on to its next row, which is useful when several rows break together.

While the readers are correct, the results do not change. For the SubRip row `Plain`, the present lines read one entry and compare its alignment with `kAlignmentFromSettings`, its margin with `kMarginFromSettings` and its text with `Plain`; the new lines make the same three comparisons on the returned entry. For the legacy script, both forms expect alignment 8 and margin 97. The difference appears when a reader is wrong: if the `Plain` script in the last test gave no entry, the present assertion would report sizes 0 and 1 without the script, while the helper reports the same sizes followed by the script's text.

No new test is needed, since the existing cases exercise the helper with both readers. What has to hold is that each script is still required to give exactly one entry and that each alignment, margin and text comparison survives with its expected value. In the last test I name the two entries `styled` and `plain`, so that a check shows which script it belongs to. `SingleEntry` belongs in the file's unnamed namespace, next to the `using` declarations, because it serves these tests alone.

@@ -15,6 +15,15 @@
 
 using test::T;
 using test::Utf8;
+
+// Reads `script` with `read`, one of the subtitle readers, and returns its entry. Any other number
+// of entries is a failure that names the script; the entry returned is then a default one.
+SubtitleEntry SingleEntry(void (*read)(TextView, SubtitleEntries&), const std::string& script) {
+  SubtitleEntries entries;
+  read(T(script), entries);
+  EXPECT_EQ(entries.size(), 1u) << script;
+  return entries.size() == 1 ? entries[0] : SubtitleEntry{};
+}
 
 // The first \an tag decides wherever it stands, even after another tag in its block. Removing a
 // block is separate from obeying it: {\an0} and {\a6} place nothing, yet they vanish from the
@@ -38,14 +47,13 @@
       {"Plain", kAlignmentFromSettings, "Plain"},
   };
   for (const Case& c : kCases) {
-    SubtitleEntries entries;
-    ReadSrt(T(std::string("1\n00:00:01,000 --> 00:00:02,000\n") + c.text + "\n"), entries);
-    ASSERT_EQ(entries.size(), 1u) << c.text;
-    EXPECT_EQ(entries[0].alignment, c.alignment) << c.text;
+    const SubtitleEntry entry = SingleEntry(
+        ReadSrt, std::string("1\n00:00:01,000 --> 00:00:02,000\n") + c.text + "\n");
+    EXPECT_EQ(entry.alignment, c.alignment) << c.text;
     // No SubRip row brings a margin, so it stays with the settings even when a tag gives an
     // alignment.
-    EXPECT_EQ(entries[0].marginV, kMarginFromSettings) << c.text;
-    EXPECT_EQ(Utf8(entries[0].text), c.shown) << c.text;
+    EXPECT_EQ(entry.marginV, kMarginFromSettings) << c.text;
+    EXPECT_EQ(Utf8(entry.text), c.shown) << c.text;
   }
 }
 
@@ -112,12 +120,10 @@
       {"Default,,0,0,0,,{\\a6}Legacy tag", 8, 50},
   };
   for (const Case& c : kCases) {
-    SubtitleEntries entries;
-    ReadSsa(T(std::string(kScript) + "Dialogue: 0,0:00:01.00,0:00:02.00," + c.event + "\n"),
-            entries);
-    ASSERT_EQ(entries.size(), 1u) << c.event;
-    EXPECT_EQ(entries[0].alignment, c.alignment) << c.event;
-    EXPECT_EQ(entries[0].marginV, c.marginV) << c.event;
+    const SubtitleEntry entry = SingleEntry(
+        ReadSsa, std::string(kScript) + "Dialogue: 0,0:00:01.00,0:00:02.00," + c.event + "\n");
+    EXPECT_EQ(entry.alignment, c.alignment) << c.event;
+    EXPECT_EQ(entry.marginV, c.marginV) << c.event;
   }
 }
 
@@ -130,23 +136,19 @@
       "[Events]\n"
       "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
       "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Top\n";
-  SubtitleEntries entries;
-  ReadSsa(T(legacy), entries);
-  ASSERT_EQ(entries.size(), 1u);
+  const SubtitleEntry styled = SingleEntry(ReadSsa, legacy);
   // Legacy 6 is top centre. Taken as a keypad number it would stay 6, the middle right.
-  EXPECT_EQ(entries[0].alignment, 8);
+  EXPECT_EQ(styled.alignment, 8);
   // 28 * 1000 / 288 is about 97.2, held as a whole number.
-  EXPECT_EQ(entries[0].marginV, 97);  // 28 of 288 lines
+  EXPECT_EQ(styled.marginV, 97);  // 28 of 288 lines
 
   // No styles at all: the settings decide, as before.
-  entries.clear();
   // This Format line has no Style or MarginV field either, so nothing in the script can place the
-  // event. The list is emptied first so that the size check counts this script alone.
-  ReadSsa(T("[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,Plain\n"),
-          entries);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].alignment, kAlignmentFromSettings);
-  EXPECT_EQ(entries[0].marginV, kMarginFromSettings);
+  // event.
+  const SubtitleEntry plain = SingleEntry(
+      ReadSsa, "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,Plain\n");
+  EXPECT_EQ(plain.alignment, kAlignmentFromSettings);
+  EXPECT_EQ(plain.marginV, kMarginFromSettings);
 }
 
 }  // namespace
